The await command of an input script cannot wait for an object whose name contains spaces: the name stops at the first space and the remainder is taken as the label's text, so the script waits for the wrong object. Let the name be written in double quotes, with the text still optional after it. Refuse a name that opens with a quote but is unclosed, empty or directly followed by other characters, saying why. Unquoted names keep working.

The await branch finds the end of the name with `rest.find(' ')` and stores everything before it in `p_command.argument`. Whatever follows that space becomes the text. The comment at the top of the branch admits the consequence, namely that a name with spaces cannot be awaited, and justifies it by saying that paths of the game have none. That is a convention about object names, and the parser does not report a breach of it. `await 10 Main Menu` is accepted as the name `Main` with the text `Menu`, so the author gets a wait for the wrong object instead of an error about the line.

Double quotes around the name are the smallest extension that removes the ambiguity. An escape such as a backslash before each space would also work, but it is harder to read and would need unescaping into a new string. Guessing where the name ends is impossible, because the optional text is free-form and may contain spaces too. I keep the unquoted path as the default: `nameEnd` and `name` are computed as today, and only a leading `"` replaces them. The code after it, which derives the text from `nameEnd`, then needs no change.

With `await 10 "Main Menu" New game`, the present lines store `"Main` as the argument and `Menu" New game` as the text. Under the new lines `close` is the position of the second quote, the argument becomes `Main Menu`, and `nameEnd` is the space right after that quote, so the text is `New game`. With `await 10 "Main Menu"` alone, the search for a space from `close` returns `npos`, and the text stays empty. `await 10 Title New game` still gives `Title` and `New game`.

Three malformed forms need their own answer. `"Main Menu` has no closing quote, `""` contains no name, and `"Main Menu"New` runs straight into more characters. Each returns its own message, since a script author can fix the line faster when told which mistake it is. This does change one thing for existing scripts: a name that starts with a literal quote is no longer taken as written. I accept that, because the quote has to mean something for the feature to exist. Reading `rest.front()` is safe, as the refusal just above already covers a missing object name. A `#` after a space inside the quotes still has to be checked: comments are probably cut before this branch runs, in which case the line would be refused for its missing closing quote.

Tests should pin down the argument and text for a quoted name with and without text, and for an unquoted name with text. They should also expect a refusal for each malformed form. A quoted name without spaces, such as `"Title"`, is worth a case as well, because it must yield `Title` without the quotes.

@@ -104,8 +104,9 @@
         return "";
     }
     if (word == "await") {
-        // await S NAME [TEXT]: the first word is the bound, the second the object; a name
-        // with spaces cannot be awaited (paths of the game have none).
+        // await S NAME [TEXT]: the first word is the bound, then comes the object, and what is
+        // left is the label's text. A name with spaces has to stand in double quotes, or it
+        // would end at its first space.
         p_command.kind = Kind::Await;
         // "await 10 Title New game" gives the bound "10", the name "Title" and the text "New
         // game". Without a space, substr takes everything as the bound and rest stays empty, which
@@ -121,8 +122,26 @@
             return "await needs seconds and an object name or path (await 10 Name [text]), not '" +
                    std::string(p_rest) + "'";
         }
-        const std::size_t nameEnd = rest.find(' ');
-        p_command.argument = rest.substr(0, nameEnd);
+        std::size_t nameEnd = rest.find(' ');
+        std::string_view name = rest.substr(0, nameEnd);
+        if (rest.front() == '"') {
+            // The name runs to the next quote, spaces included: after the bound,
+            // "Main Menu" New game gives the name Main Menu and the text New game.
+            const std::size_t close = rest.find('"', 1);
+            if (close == std::string_view::npos) {
+                return "await needs a closing quote after the object name, not '" + std::string(rest) + "'";
+            }
+            if (close == 1) {
+                return "await needs an object name between the quotes";
+            }
+            if (close + 1 < rest.size() && rest[close + 1] != ' ') {
+                return "await needs a space after the quoted name, not '" + std::string(rest) + "'";
+            }
+            name = rest.substr(1, close - 1);
+            // The space right after the quote, or npos when the line ends there.
+            nameEnd = rest.find(' ', close);
+        }
+        p_command.argument = name;
         if (nameEnd != std::string_view::npos) {
             std::string_view text = rest.substr(nameEnd + 1);
             while (!text.empty() && text.front() == ' ') {
